With MODEL_SEED the register model test repeats one sequence, but if that sequence agrees with the model, nothing tells what it did or which camera it ran on. A failing one shows only its shrunk steps. Setting MODEL_TRACE=1 should print each generated sequence as it ran, with its camera and its outcome, so a seed can be studied. Without it, output stays as it is.

The loop draws a seed and its steps, calls `Run(seed, steps)`, and continues at once when the returned violation is empty. `Run` can already write a trace through its third argument, but this call does not pass one, so the steps of a sequence that agrees with the model are lost. A failing sequence goes straight on to `shrink`, and the report is built from what is left after that. Someone who repeats a seed after a fix therefore cannot check that the sequence still exercises the register they care about. Nor can they see the surrounding steps that shrinking dropped.

The trace argument is the natural way in. I pass it a string when MODEL_TRACE is set and a null pointer otherwise, so an ordinary run makes the same call as today. The alternative of printing inside `Run` is worse, because `shrink` calls `Run` for every candidate it tries, and the output would fill with attempts nobody asked about. Printing from the loop gives one block per generated sequence, before any shrinking starts. I keep the result of the first run in `verdict`, so the sequence is not run a second time just to print it.

The steps mean little without the camera, since its features and ranges are drawn at random. The bus library can turn the installed bus into JSON with `busToJson(installedBus())`, which is also text that `parseBus` loads, so I use that and avoid a second format of my own. It is read before `shrink`, which installs the same bus again. One case needs care when reading the output: if the bus refuses a camera, the previous bus stays installed and the JSON describes that one. The outcome line then carries the violation that `Run` returned, and the generated cameras are probably always sound.

Take the first sequence of a default run, where `n` is 0 and the seed is 0x5EED0000, or 1592590336. If it agrees with the model, the present loop prints nothing for it. With MODEL_TRACE=1 the new code prints "sequence 1 (MODEL_SEED=1592590336)" with the step count, then the bus, the steps and "agrees with the register model". If it fails, the last line is "violation: " followed by the text, and the shrunk report comes after it as before. `Run` probably stops at the violating step, so the listed steps can be fewer than the count in the heading.

`environment` parses the number, so MODEL_TRACE=0 or an empty value leaves tracing off. The trace text goes through `%s`, because property names and values must not be read as a format. I flush after each block so that it survives if the next sequence crashes or hangs; a crash within a sequence still loses that sequence's own trace. No check changes, so outcomes should be the same with and without the variable, though the test itself does not compare the two. The comment at the top needs to mention the new variable beside the other two.

@@ -5,7 +5,8 @@
 // The model is written from the IIDC register map; the camera's changes are
 // invisible to a video input that has its register cached. A failing sequence
 // is shrunk and printed with its seed; MODEL_SEED=n repeats one,
-// MODEL_SEQUENCES=n sets how many run.
+// MODEL_SEQUENCES=n sets how many run, MODEL_TRACE=1 prints each of them as
+// generated, with its camera and its outcome, whether it fails or not.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -486,7 +487,23 @@
   return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 0) : otherwise;
 }
 
+// Prints a sequence just run: the bus it ran on, its steps as far as it came,
+// and the violation that ended it, if any.
+void printSequence(std::uint64_t number, std::uint64_t seed, std::size_t steps,
+                   const std::string& trace, const std::string& violation) {
+  std::printf("sequence %llu (MODEL_SEED=%llu), %llu steps, on the bus\n%s\n",
+              static_cast<unsigned long long>(number), static_cast<unsigned long long>(seed),
+              static_cast<unsigned long long>(steps),
+              sim::busToJson(sim::installedBus()).c_str());
+  std::printf("%s  %s%s\n", trace.c_str(),
+              violation.empty() ? "agrees with the register model" : "violation: ",
+              violation.c_str());
+  // Written out now: the next sequence may crash or hang.
+  std::fflush(stdout);
+}
+
 TEST_F(ModelTest, SequencesAgreeWithTheRegisterModel) {
+  const bool traced = environment("MODEL_TRACE", 0) != 0;
   // Frame waits end at once: stops and closes do not wait for frames.
   sim::setTimeoutScale(0.0005);
   const std::uint64_t only = environment("MODEL_SEED", 0);
@@ -496,7 +513,11 @@
     const std::uint64_t seed = only != 0 ? only : 0x5EED0000u + n;
     std::mt19937_64 rng(seed ^ 0x9E3779B97F4A7C15ull);
     const std::vector<Step> steps = generateSteps(rng);
-    if (Run(seed, steps).empty()) continue;
+    std::string whole;
+    const std::string verdict = Run(seed, steps, traced ? &whole : nullptr);
+    // Before the shrinking, which installs the bus again and runs other steps.
+    if (traced) printSequence(n + 1, seed, steps.size(), whole, verdict);
+    if (verdict.empty()) continue;
     ++violations;
     const std::vector<Step> shortest =
         shrink(steps, [&](const std::vector<Step>& s) { return !Run(seed, s).empty(); });
